The admin routes that take a JSON body mishandle fields of the wrong type. A stall sent with "milliseconds": "100" is accepted as a stall with no duration, a numeric "pin" is stored as an empty one, and a text "count" throws out of the handler. A test with such a slip then fails far from its cause.

Every field these routes read should be checked. A wrong type, a decimal where an integer belongs, or an integer too large for an int should get a 400 that names the field, and nothing should be applied. Missing and null fields should read as the default.

The admin routes read their fields in three different ways, and each one treats a wrong type differently. TextField returns an empty string both for a missing field and for one that is not a string. The count and status fields go through body.value, which converts what it can and throws on the rest. The milliseconds and rangeOnly fields test the type by hand and quietly fall back when the test fails. None of the three tells the client which field was wrong.

The stall route shows the cost best. With {"pathPrefix": "/v1", "milliseconds": "100"}, is_number_integer is false, so milliseconds stays empty, AddStall gets no duration and the answer is 200 with ok set to true. A stall without a duration holds matching requests until ReleaseStalls is called. The author of the test wanted a tenth of a second and gets a request that hangs, while the admin call looks successful. After the change the same body gets a 400 with "milliseconds must be an integer", and no rule is registered.

The numeric fields have a different problem. For "count": "2", body.value throws a type error from inside the handler, which httplib probably turns into a 500 without our usual error object. For "count": 2.5 it converts silently and the rule is used up after 2 requests. A "status" of 4294967796 is usually cut down to its low 32 bits, which are 500, so it even passes the check for 100 to 599. All three should be plain refusals: the first two as "count must be an integer", the last as "status is out of range".

The text fields lose information in the same way. A "pin" of 1234 without quotes reaches SetPin as an empty string, and if the user exists, the route answers ok. A numeric "userCode" on the approve route is looked up as an empty code, so the refusal speaks of an unknown code when the real fault is the type. In both cases the answer points away from the mistake.

I want one place that knows what a valid field is, so I replace TextField with a small FieldReader class over the parsed body. It has Text, Flag and Integer, and a shared Find that does the type check. The first problem is kept in a string, and Accept either returns true or writes the 400 with that string. Handlers read everything they need, ask Accept once, and only then touch the state or the traffic rules.

The alternative closest to the present code is to give each helper the response and a bool result, as ReadMatch has now. That works, but the approve route alone reads six fields, and each would need an output variable and its own early return. Throwing a private exception from the helpers would be shorter, but every handler would then need a catch, or the server a global exception handler, and the file otherwise reports refusals through return values. Remembering the first problem keeps the handlers flat and makes the order of complaints predictable.

That order matters in ReadMatch. It still reports its own value errors, such as a pathPrefix that does not start with a slash, and it now calls Accept itself just before those checks. The fail and stall handlers therefore read their own fields before they call ReadMatch, so a single Accept covers all fields of the body. The checks on the range of status and on negative milliseconds stay after ReadMatch, so a body with several bad values of the right type gets the same complaint as today.

A missing field has to keep its meaning, because callers rightly leave out most of them: count falls back to 1, status to 500, contentType to application/json, and a missing milliseconds still means no duration. I treat null like a missing field everywhere. The text fields, rangeOnly and milliseconds already behave that way in effect, and for count and status a null throws today, so using the default there takes nothing away from anyone. Integer returns an optional, which lets the stall route tell zero from no value, while the other two callers use value_or.

The integer check needs some care. is_number_integer is true for both signed and unsigned storage, and the JSON parser stores a non-negative integer as unsigned. Converting a very large one to int64_t before comparing could wrap to a negative number, so I compare non-negative values as uint64_t against INT_MAX and negative ones as int64_t against INT_MIN. Only after that is get<int> safe. An integer too long even for 64 bits is parsed as a floating-point number, so it is refused by the type check instead.

A number written as 2.0 is refused as well, although count and status accept it today. I could accept floats without a fractional part, but then the rule would be harder to state, and the stall route already ignores such a value for milliseconds. One rule for the three integer fields is worth more here. The same goes for rangeOnly: "yes" or 1 counts as false today, which makes a rule apply to more requests than intended, and now it is refused with "rangeOnly must be true or false".

The error-code-style route already answers 400 for a style that is not a string, because the empty text matches neither option. Its message changes to "style must be a string" in that case. For a missing style or a wrong word the existing message about "text" and "number" stays. On the approve route a badly typed field now yields 400 before any lookup, instead of whatever ApproveUserCode makes of an empty string.

Some comments become false and have to follow. The opening comment says that text fields go through a helper that never reports an error, and it describes the old calling order. The comment in ReadBody justifies the object check by saying that value() throws on an array or a number, but value() is no longer used. The check is still needed for another reason: find() on an array or a number matches nothing, so such a body would otherwise pass as one without fields. The long comment on the stall route that explains how 2.5 or "100" is ignored goes away with that behaviour.

I leave unknown field names alone. A misspelled key is a similar trap, but refusing it needs a list of allowed names per route, and it could break callers that send extra keys on purpose. That is a separate decision. The shape of the refusal stays the single error text from Refuse, so clients that already read a 400 need nothing new.

Tests should pin down both sides. For the stall route, "100" and 2.5 give 400, and GET /faults shows no new rule afterwards, while 0, null and a missing milliseconds are accepted. For the fail route, a text count, 2147483648 as count and a boolean status are each refused by name, and 2147483647 is accepted as count. For the PIN route, a numeric pin gives 400 and the user's old PIN still works. One body with a badly typed status and a missing pathPrefix should report the status, which fixes the order in which problems are found.

@@ -1,8 +1,9 @@
 /*
  * Turns plain HTTP requests into calls on the shared SimulatorState and TrafficControl objects and
- * answers in JSON. A route that takes a body runs ReadBody first and, for fault rules, ReadMatch
- * next; both write the 400 answer themselves and return false, so the handler just returns. Text
- * fields go through TextField, which never reports an error. Refusals go out as an object with a
+ * answers in JSON. A route that takes a body runs ReadBody first, then takes the fields through a
+ * FieldReader and asks Accept before it uses them; for fault rules ReadMatch does that last step.
+ * ReadBody, Accept and ReadMatch write the 400 answer themselves and return false, so the handler
+ * just returns. Refusals go out as an object with a
  * single error text, a different shape from the numbered body that ErrorBody builds.
  */
 #include "tools/platform-sim/AdminService.h"
@@ -13,6 +14,11 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace platformsim {
 namespace {
@@ -33,8 +39,8 @@
         body = nlohmann::json::object();
         return true;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value. Requiring an
-    // object keeps the later helpers valid, since value() throws on an array or a number.
+    // With exceptions turned off, a syntax error comes back as a discarded value. An array or a
+    // number has to be refused here, since find() matches nothing on it and it would pass as {}.
     body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
         Refuse(response, 400, "the body is not a JSON object");
@@ -43,24 +49,73 @@
     return true;
 }
 
-// Gives an empty string both for a missing field and for one of another type, so callers cannot
-// tell them apart: {"pin": 1234} reads as empty, while {"pin": "1234"} reads as 1234.
-std::string TextField(const nlohmann::json& body, const char* name) {
-    auto found = body.find(name);
-    return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-bool ReadMatch(const nlohmann::json& body, httplib::Response& response,
-               TrafficControl::Match& match) {
-    match.pathPrefix = TextField(body, "pathPrefix");
-    match.host = TextField(body, "host");
+// Takes typed fields out of a parsed body and remembers the first one that is wrong. A missing
+// field and a null read as empty, false or no value; so does a wrong one, which makes it safe to
+// read every field first and ask Accept once, before any of them is used.
+class FieldReader {
+public:
+    // `body` must be an object and outlive the reader.
+    explicit FieldReader(const nlohmann::json& body) : body(body) {}
+
+    std::string Text(const char* name) {
+        const nlohmann::json* value = Find(name, &nlohmann::json::is_string, "a string");
+        return value ? value->get<std::string>() : std::string();
+    }
+
+    bool Flag(const char* name) {
+        const nlohmann::json* value = Find(name, &nlohmann::json::is_boolean, "true or false");
+        return value && value->get<bool>();
+    }
+
+    std::optional<int> Integer(const char* name) {
+        const nlohmann::json* value = Find(name, &nlohmann::json::is_number_integer, "an integer");
+        if (!value) return std::nullopt;
+        // The parser stores a number as unsigned unless it has a minus sign, so each kind can
+        // leave the range of int on one side only.
+        bool fits = value->is_number_unsigned()
+                        ? value->get<std::uint64_t>() <= std::uint64_t{INT_MAX}
+                        : value->get<std::int64_t>() >= INT_MIN;
+        if (!fits) {
+            Complain(std::string(name) + " is out of range");
+            return std::nullopt;
+        }
+        return value->get<int>();
+    }
+
+    // False when a field read so far was wrong; the 400 answer is then written.
+    bool Accept(httplib::Response& response) const {
+        if (problem.empty()) return true;
+        Refuse(response, 400, problem);
+        return false;
+    }
+
+private:
+    const nlohmann::json* Find(const char* name, bool (nlohmann::json::*hasType)() const,
+                               const char* expected) {
+        auto found = body.find(name);
+        if (found == body.end() || found->is_null()) return nullptr;
+        if (((*found).*hasType)()) return &*found;
+        Complain(std::string(name) + " must be " + expected);
+        return nullptr;
+    }
+
+    void Complain(const std::string& reason) {
+        if (problem.empty()) problem = reason;
+    }
+
+    const nlohmann::json& body;
+    std::string problem;
+};
+
+// Asks Accept once the match is read, so a handler reads its own fields before calling this.
+bool ReadMatch(FieldReader& fields, httplib::Response& response, TrafficControl::Match& match) {
+    match.pathPrefix = fields.Text("pathPrefix");
+    match.host = fields.Text("host");
     // A missing count becomes 1. Zero is refused below, so a match accepted here holds either a
     // positive or a negative count.
-    match.count = body.value("count", 1);
-    auto rangeOnly = body.find("rangeOnly");
-    // The type test comes before get so that a value such as "yes" or 1 counts as false and does
-    // not throw.
-    match.rangeOnly = rangeOnly != body.end() && rangeOnly->is_boolean() && rangeOnly->get<bool>();
+    match.count = fields.Integer("count").value_or(1);
+    match.rangeOnly = fields.Flag("rangeOnly");
+    if (!fields.Accept(response)) return false;
     if (match.pathPrefix.empty() || match.pathPrefix.front() != '/') {
         Refuse(response, 400, "pathPrefix must start with /");
         return false;
@@ -108,11 +163,13 @@
     server.Post("/device-codes/approve", [&state](const Request& request, Response& response) {
         nlohmann::json body;
         if (!ReadBody(request, response, body)) return;
-        LaunchApp app{TextField(body, "appId"), TextField(body, "listingId"),
-                      TextField(body, "packageName")};
-        ApproveStatus status =
-            state.ApproveUserCode(TextField(body, "environment"), TextField(body, "userCode"),
-                                  TextField(body, "user"), app);
+        FieldReader fields(body);
+        LaunchApp app{fields.Text("appId"), fields.Text("listingId"), fields.Text("packageName")};
+        std::string environment = fields.Text("environment");
+        std::string userCode = fields.Text("userCode");
+        std::string user = fields.Text("user");
+        if (!fields.Accept(response)) return;
+        ApproveStatus status = state.ApproveUserCode(environment, userCode, user, app);
         if (status == ApproveStatus::Approved) {
             Answer(response, 200, {{"ok", true}});
         } else {
@@ -126,35 +183,35 @@
     server.Post("/faults/fail", [&traffic](const Request& request, Response& response) {
         nlohmann::json body;
         TrafficControl::Match match;
-        if (!ReadBody(request, response, body) || !ReadMatch(body, response, match)) return;
-        int status = body.value("status", 500);
+        if (!ReadBody(request, response, body)) return;
+        FieldReader fields(body);
+        int status = fields.Integer("status").value_or(500);
+        std::string text = fields.Text("body");
+        std::string contentType = fields.Text("contentType");
+        std::string contentEncoding = fields.Text("contentEncoding");
+        if (!ReadMatch(fields, response, match)) return;
         if (status < 100 || status > 599) {
             Refuse(response, 400, "status must be an HTTP status");
             return;
         }
-        std::string contentType = TextField(body, "contentType");
-        traffic.AddFailure(match, status, TextField(body, "body"),
+        traffic.AddFailure(match, status, text,
                            contentType.empty() ? "application/json" : contentType,
-                           TextField(body, "contentEncoding"));
+                           contentEncoding);
         Answer(response, 200, {{"ok", true}});
     });
 
     server.Post("/faults/stall", [&traffic](const Request& request, Response& response) {
         nlohmann::json body;
         TrafficControl::Match match;
-        if (!ReadBody(request, response, body) || !ReadMatch(body, response, match)) return;
-        // Stays empty when the field is missing or not an integer, so 2.5 or "100" registers a
-        // stall without a duration and is not an error. Zero is accepted and is distinct from no
-        // value.
-        std::optional<int> milliseconds;
-        // contains() has to come first because operator[] on a non-const object inserts a null for
-        // a missing key.
-        if (body.contains("milliseconds") && body["milliseconds"].is_number_integer()) {
-            milliseconds = body["milliseconds"].get<int>();
-            if (*milliseconds < 0) {
-                Refuse(response, 400, "milliseconds must not be negative");
-                return;
-            }
+        if (!ReadBody(request, response, body)) return;
+        FieldReader fields(body);
+        // Stays empty when the field is missing, which registers a stall without a duration. Zero
+        // is accepted and is distinct from no value.
+        std::optional<int> milliseconds = fields.Integer("milliseconds");
+        if (!ReadMatch(fields, response, match)) return;
+        if (milliseconds && *milliseconds < 0) {
+            Refuse(response, 400, "milliseconds must not be negative");
+            return;
         }
         traffic.AddStall(match, milliseconds);
         Answer(response, 200, {{"ok", true}});
@@ -186,8 +243,12 @@
     server.Post("/users/pin", [&state](const Request& request, Response& response) {
         nlohmann::json body;
         if (!ReadBody(request, response, body)) return;
-        if (!state.SetPin(TextField(body, "environment"), TextField(body, "user"),
-                          TextField(body, "pin"))) {
+        FieldReader fields(body);
+        std::string environment = fields.Text("environment");
+        std::string user = fields.Text("user");
+        std::string pin = fields.Text("pin");
+        if (!fields.Accept(response)) return;
+        if (!state.SetPin(environment, user, pin)) {
             Refuse(response, 404, "unknown user in that environment");
             return;
         }
@@ -197,7 +258,9 @@
     server.Post("/settings/error-code-style", [&state](const Request& request, Response& response) {
         nlohmann::json body;
         if (!ReadBody(request, response, body)) return;
-        std::string style = TextField(body, "style");
+        FieldReader fields(body);
+        std::string style = fields.Text("style");
+        if (!fields.Accept(response)) return;
         // The comparison is exact, so "Number" or a missing style ends in the 400 and the current
         // style stays as it was.
         if (style == "number") {
